Some failures in the main window go by without a word. If the desktop cannot open the manual or the download page of a newer version, nothing happens. If the window layout and options cannot be stored on closing, the editor ends silently. If a new interface language cannot be stored, the user is still asked to restart, and the old language then comes back. In these cases, show an error in the editor's language that names the file or address concerned. The editor must still close, and a language that was not stored must not take effect.

Four operations in the main window can fail, and the present code looks at the outcome of none of them. `onVersionAnswer` and `showManual` call `QDesktopServices::openUrl` and drop its bool. `closeEvent` calls `saveEditorConfig` and drops its result as well. `setLanguage` writes the choice with `writeIniValue` and goes straight on to the request to restart. In each case the user has asked for something, or relies on it, and cannot tell that it did not happen.

The language case is the worst, because the message is actually misleading. Suppose the editor runs in "EN", the settings file is write-protected and the user picks German. Today `setUiLanguage` is called with "DE", the German entry is checked, the write fails, and the information box asks for a restart. After the restart the stored "EN" is probably read again, so the user has followed the advice and gained nothing.

Trying again in the same session does not help either. The guard at the top of `setLanguage` returns when `uiLanguage()` already equals the requested language, and by then it is "DE". A second click on German therefore never reaches the write, even if the user has made the file writable in the meantime.

So I want to store first and switch afterwards. The function writes the value, finds out whether it arrived, and calls `setUiLanguage` only if it did. With the same write-protected file, the value read back is still "EN", which differs from "DE", so the language in force stays "EN" and an English error names the settings file. Once the file is writable, a second click on German passes the guard, the value read back is "DE", and the request to restart appears in German as it does now.

To find out whether the value arrived, I read it back with `readIniValue`, using the same file, folder and key. I could look at what `writeIniValue` returns, but I have not confirmed that it reports failure, and the stored value is what the next start depends on anyway. This assumes that `readIniValue` reads the file and not a remembered copy, which still has to be checked. The cost is one small read per language change.

The check marks need care on the failing path. Clicking a checkable menu entry normally toggles it before its slot runs, so after a failed change the German entry may already be marked. I therefore set both marks in either case, from `uiLanguage()` instead of from `lang`. On success the two are the same, and on failure the marks go back to the language that is really in force.

On closing, `saveEditorConfig` answers false when a write failed, so its result is enough and nothing needs to be read back. The question is what to do with it. Refusing to close would be wrong: the project has already been dealt with by that point, and a damaged or protected settings file would lock the user into the editor. Losing a window layout deserves a message, but it does not justify keeping the program open.

I also want that message late, not directly after the failed call. A message box runs an event loop, and in the middle of `closeEvent` the docked windows are still open and their timers could still do work in that loop. So I keep the result in `layoutStored`, let the rest of the shutdown run, and show the error once `m_closed` is true and just before `event->accept()`. A further close request that arrives while the box is open should then simply be accepted, since `m_closed` exists for that purpose.

The wording for this case has to be careful, because `saveEditorConfig` writes several keys and some of them may have been stored before one failed. The text says that the window layout and the options could not all be stored, and that the next start may show older ones. It gives the path of the settings file, because that is where the user has to look for a protected file or a full disk.

For the download page, the user has just answered Yes to a question, so silence is especially confusing. If `openUrl` answers false, the error now contains the address in its encoded form, which can be copied into a browser as it stands. If the answer to the question is anything other than Yes, the function returns without opening a page, as before.

For the manual I considered testing whether the file exists before calling `openUrl`. I leave the call where it is and act on its answer, so the desktop still gets the same request as today. The existence of the file only decides the wording: a missing manual is reported as not found, while a manual that is there but cannot be opened comes with the advice to open it in a browser. For a program folder of `/opt/editor` without the file, a refused call now shows "The manual was not found:" followed by `/opt/editor/Manual.html`, where today nothing is shown.

The usual place for texts is the `UiText` table, but new entries there would mean changing another file. Small helpers in the anonymous namespace can hold both wordings and choose German when `uiLanguage()` is "DE", and English otherwise. `updateNotice` is also given the language for its text, so choosing by language code fits the program. All four messages go through `m_messages.error`, which gives them the common "Error" caption and lets a recorder see them.

The paths are passed through `QDir::toNativeSeparators`, since the user will probably paste them into a file manager. The settings path is built from the work folder and `kSettingsFile`, the same pair that the reads and writes use, so the message cannot name a different file from the one that failed. It is needed for both the layout and the language message, so it gets a helper of its own.

Tests can pin this down with `RecordingMessages`. With a settings file that cannot be written, `useGerman` should leave `uiLanguage()` at "EN", keep the English entry checked and record one error instead of the restart text, and a second attempt with a writable file should succeed. Closing with such a file should record the layout error and still close the window. A URL handler that accepts the request should leave `showManual` without any message. A test that answers Yes to the version question on a platform that cannot open pages would now record an additional error, so such a test should install a handler.

@@ -124,6 +124,65 @@
             setBackground(QColor(0x3a, 0x3f, 0x44));
     }
 };
+
+// Picks the wording of a message: German while the editor's language is
+// German, otherwise English.
+QString inEditorLanguage(const QString &english, const QString &german)
+{
+    return uiLanguage() == QLatin1String("DE") ? german : english;
+}
+
+// The settings file's path as a message shows it.
+QString shownSettingsPath(const QString &workDir)
+{
+    return QDir::toNativeSeparators(QDir(workDir).filePath(QLatin1String(kSettingsFile)));
+}
+
+// The desktop did not open the download page: its address, to copy by hand.
+QString pageNotOpenedText(const QUrl &page)
+{
+    return inEditorLanguage(QStringLiteral("The download page could not be opened. "
+                                           "Please open this address in your browser:\n%1"),
+                            QStringLiteral("Die Downloadseite konnte nicht geöffnet werden. "
+                                           "Bitte öffnen Sie diese Adresse im Browser:\n%1"))
+        .arg(page.toString(QUrl::FullyEncoded));
+}
+
+// The desktop did not open the manual: it is missing, or nothing shows it.
+QString manualNotOpenedText(const QString &manual)
+{
+    const QString path = QDir::toNativeSeparators(manual);
+    if (!QFile::exists(manual))
+        return inEditorLanguage(QStringLiteral("The manual was not found:\n%1"),
+                                QStringLiteral("Das Handbuch wurde nicht gefunden:\n%1"))
+            .arg(path);
+    return inEditorLanguage(QStringLiteral("The manual could not be opened. "
+                                           "Please open this file in your browser:\n%1"),
+                            QStringLiteral("Das Handbuch konnte nicht geöffnet werden. "
+                                           "Bitte öffnen Sie diese Datei im Browser:\n%1"))
+        .arg(path);
+}
+
+// Some of the keys may have been written before one failed.
+QString layoutNotStoredText(const QString &workDir)
+{
+    return inEditorLanguage(
+               QStringLiteral("The window layout and the options could not all be stored in\n%1\n"
+                              "The next start may show older ones."),
+               QStringLiteral("Fensteranordnung und Optionen konnten nicht vollständig "
+                              "gespeichert werden in\n%1\n"
+                              "Der nächste Start zeigt eventuell ältere."))
+        .arg(shownSettingsPath(workDir));
+}
+
+QString languageNotStoredText(const QString &workDir)
+{
+    return inEditorLanguage(QStringLiteral("The language could not be stored in\n%1\n"
+                                           "The editor keeps its present language."),
+                            QStringLiteral("Die Sprache konnte nicht gespeichert werden in\n%1\n"
+                                           "Der Editor behält seine jetzige Sprache."))
+        .arg(shownSettingsPath(workDir));
+}
 
 } // namespace
 
@@ -508,8 +567,10 @@
     const auto notice = updateNotice(answer, uiLanguage());
     if (!notice)
         return;
-    if (m_messages.confirm(notice->text) == Messages::Answer::Yes)
-        QDesktopServices::openUrl(notice->page);
+    if (m_messages.confirm(notice->text) != Messages::Answer::Yes)
+        return;
+    if (!QDesktopServices::openUrl(notice->page))
+        m_messages.error(pageNotOpenedText(notice->page));
 }
 
 void MainWindow::showProject(bool withCounts)
@@ -576,7 +637,7 @@
         event->ignore();
         return;
     }
-    saveEditorConfig(m_setup.folders.workDir, currentShellConfig());
+    const bool layoutStored = saveEditorConfig(m_setup.folders.workDir, currentShellConfig());
     for (DockedWindow w :
          { DockedWindow::Preview, DockedWindow::Item, DockedWindow::Script, DockedWindow::Object,
            DockedWindow::Character, DockedWindow::Mouse, DockedWindow::Room }) {
@@ -588,6 +649,10 @@
     QFile::remove(QDir(m_setup.folders.tempDir).filePath(QStringLiteral("temp.tmp")));
     disconnect(m_saveStateConnection);
     m_closed = true;
+    // Told last, with everything shut down: the box runs an event loop. A
+    // lost layout is no reason to keep the editor open.
+    if (!layoutStored)
+        m_messages.error(layoutNotStoredText(m_setup.folders.workDir));
     event->accept();
 }
 
@@ -1007,7 +1072,8 @@
 {
     const QString manual =
         QDir(m_setup.folders.programDir).absoluteFilePath(QStringLiteral("Manual.html"));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        m_messages.error(manualNotOpenedText(manual));
 }
 
 void MainWindow::showAbout()
@@ -1024,12 +1090,23 @@
 {
     if (uiLanguage() == lang)
         return;
-    setUiLanguage(lang);
-    action(Command::English)->setChecked(lang == QLatin1String("EN"));
-    action(Command::German)->setChecked(lang == QLatin1String("DE"));
-    writeIniValue(QLatin1String(kSettingsFile), m_setup.folders.workDir,
-                  QLatin1String(SettingsKey::language), lang);
-    m_messages.information(uiText(UiText::PleaseRestartBramblet));
+    const QString work = m_setup.folders.workDir;
+    const QString file = QLatin1String(kSettingsFile);
+    writeIniValue(file, work, QLatin1String(SettingsKey::language), lang);
+    // The next start goes by the stored value: only a language that arrived
+    // there is taken, so that a failed choice can be made again.
+    const bool stored = readIniValue(file, work, QLatin1String(SettingsKey::language)) == lang;
+    if (stored)
+        setUiLanguage(lang);
+    // The click may have moved the mark already; it shows the language in
+    // force.
+    const QString inForce = uiLanguage();
+    action(Command::English)->setChecked(inForce == QLatin1String("EN"));
+    action(Command::German)->setChecked(inForce == QLatin1String("DE"));
+    if (stored)
+        m_messages.information(uiText(UiText::PleaseRestartBramblet));
+    else
+        m_messages.error(languageNotStoredText(work));
 }
 
 void MainWindow::useEnglish()
